The spread-spectrum picture gives each signal's frequency only at the two ends of the sweep, nominal and swept. A frequency counter with a long gate reads neither of them: it reads the average over many modulation periods. Readers who compare a measurement with the report have to work that figure out themselves.

When a sweep is drawn, the picture should also mark the sweep's time-average level, labelled "mean", with its offset from nominal in percent and ppm, and show each signal's mean frequency in its column. The existing figures, texts and trace should stay as they are.

The plot draws a guide at `NominalY()` and one at `SweptY()`, and each column prints `signal.nominalHz` and `signal.sweptHz` beside those two lines. Both figures are extremes of the sweep. The modulated signal spends its time moving between them, so an instrument that averages over many periods settles on a value that the picture does not contain. For a downspread that value lies below nominal, and somebody who expects the nominal figure could take the difference for an error in the reference.

The data needed for the mean is already in the profile. `profile_.sweep` holds the points of the trace, each with `seconds` and `fraction`, and each signal has its nominal and swept frequency. Because one trace serves every signal, a single mean fraction is enough: a signal's mean is its nominal frequency plus that fraction of the distance to its swept frequency. The mean depth is the same fraction of `depthPercent`.

The simplest solution would be a constant of 0.5, and for a symmetric triangle or staircase that is the right number. I prefer to derive it from the sweep that is being drawn. `ProfileScene` takes any `SscProfile`, and a constant would be a second statement about the shape of the trace, which nothing keeps in step with the points. Integrating the polyline takes a few lines and always describes the trace on the page.

The average has to be weighted by time, not taken over the points. A bare triangle over two periods has points with fractions 0, 1, 0, 1, 0, and their plain average is 0.4, which is wrong. Summing the trapezoid areas instead gives four half-period segments with an average fraction of 0.5 each, so the result is 0.5. In a staircase, the two points of a riser share the same time, so the riser adds no area and only the treads count. With two steps, the treads of one period have fractions 0, 0.5, 1 and 0.5, and the result is again 0.5.

As an example, take a depth of -0.5 % and a signal with a nominal frequency of 100 MHz and a swept frequency of 99.5 MHz. At present its column shows 100.000000 and 99.500000 and nothing between them. With the change it also shows 99.750000, and the left side of the plot reads "mean", "-0.250 %" and "-2500 ppm" around a new guide. A VCO at 2500 MHz that sweeps to 2487.5 MHz gets 2493.750000 on the same level.

The trace loop already turns a fraction into a height with `NominalY() + point.fraction * (SweptY() - NominalY())`. The mean guide needs the same mapping, and so does the value in each column. I move the expression into one helper and let the trace use it too, so the mean line cannot drift away from the trace. The arithmetic is the same, so the trace keeps its coordinates. The mapping also handles both directions, since `NominalY()` and `SweptY()` swap places for an upspread and the mean stays between them.

For placement in a column, the existing `beside` rule fits without a change. It puts a value 5 pixels above a line at or above `kPlotTop`, and 14 pixels below any other line. The mean guide lies below the top of the plot, so its value goes under it, like the value at the lower guide. The comment on that rule mentions only an upper and a lower line, so it has to be reworded. I draw the mean value in `kMarkColor`, so that the two end frequencies in black remain the main figures.

I leave the column's hover text alone. It says that the signal sweeps from one frequency to another, which is still true, and the mean is readable in the column itself. I also do not add a field to `SscProfile`: the mean follows from what the profile already holds, and only the drawing needs it. Both the clock tree window and the report call `ProfileScene`, so both pictures gain the new line and figures.

There are two edge cases. With a depth of 0, every mean equals its nominal frequency and the offset reads 0.000 %, although the guide still stands halfway, because the layout does not scale with the depth. With an empty sweep there is no time span to divide by, so the average must not be computed. The plot and the columns are probably only built when there is a sweep, but that still has to be checked in the function that calls them.

A test should pin the mean frequency of the VCO and of one output for a known downspread, once with few steps and once with enough steps to get the plain triangle, since the two shapes have different points but must give the same mean. It should also check that the "mean" label appears with a sweep and is absent without one. An upspread case would show that the offset keeps its positive sign. The existing expectations on the nominal and swept figures should hold unchanged.

@@ -5,7 +5,8 @@
  * with its nominal and swept frequency. When the modulation is usable it adds a sweep of two
  * periods, drawn as stairs or as a triangle. ProfileScene hands the profile to a ProfileDrawer,
  * which keeps only a reference to it and lays out the heading, plot, signal columns and time axis
- * at fixed pixel positions.
+ * at fixed pixel positions. Between the nominal and the swept level it also marks the mean level,
+ * the time average of the sweep, with each signal's mean frequency.
  */
 #include "report/ssc_profile.h"
 
@@ -121,6 +122,24 @@
   // means no change.
   double NominalY() const { return Down() ? kPlotTop : kPlotTop + kPlotHeight; }
   double SweptY() const { return Down() ? kPlotTop + kPlotHeight : kPlotTop; }
+  // Fraction 0 lands on the nominal line and 1 on the swept line, whichever of the two is on top.
+  double LevelY(double fraction) const { return NominalY() + fraction * (SweptY() - NominalY()); }
+
+  // The time average of the sweep's fraction: the area under the trace over its duration. The
+  // stairs' risers take no time, so they add nothing. Needs a sweep that is not empty.
+  double MeanFraction() const {
+    const std::vector<SweepPoint>& sweep = profile_.sweep;
+    double area = 0.0;
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+      const double seconds = sweep[i].seconds - sweep[i - 1].seconds;
+      area += seconds * (sweep[i - 1].fraction + sweep[i].fraction) / 2;
+    }
+    return area / (sweep.back().seconds - sweep.front().seconds);
+  }
+  // What a counter with a gate much longer than the period reads for the signal.
+  double MeanHz(const SweptSignal& signal) const {
+    return signal.nominalHz + MeanFraction() * (signal.sweptHz - signal.nominalHz);
+  }
 
   // A dashed line from the plot's left edge to `right`, so that each level runs on under the
   // signal columns.
@@ -149,6 +168,17 @@
     plot.shapes.emplace_back(area);
     plot.shapes.emplace_back(Guide(NominalY(), right));
     plot.shapes.emplace_back(Guide(SweptY(), right));
+    // The mean level: its name above its guide, its offset from nominal below.
+    const double meanY = LevelY(MeanFraction());
+    const double meanPercent = MeanFraction() * profile_.depthPercent;
+    plot.shapes.emplace_back(Guide(meanY, right));
+    plot.shapes.emplace_back(
+        Label({kPlotX - 8, meanY - 4}, "mean", kMarkColor, kSmallTextSize, TextAnchor::End));
+    plot.shapes.emplace_back(Label({kPlotX - 8, meanY + 10}, FormatText("%.3f %%", meanPercent),
+                                   kMarkColor, kSmallTextSize, TextAnchor::End));
+    plot.shapes.emplace_back(Label({kPlotX - 8, meanY + 24},
+                                   FormatText("%.0f ppm", meanPercent * 1e4), kMarkColor,
+                                   kSmallTextSize, TextAnchor::End));
     plot.shapes.emplace_back(Label({kPlotX - 8, NominalY() + 4}, "nominal", kMarkColor,
                                    kSmallTextSize, TextAnchor::End));
     plot.shapes.emplace_back(Label({kPlotX - 8, SweptY() - 4},
@@ -161,10 +191,7 @@
     trace.stroke = kTraceColor;
     trace.strokeWidth = 1.5;
     for (const SweepPoint& point : profile_.sweep) {
-      // Fraction 0 lands on the nominal line and 1 on the swept line, whichever of the two is on
-      // top.
-      trace.points.push_back(
-          {X(point.seconds), NominalY() + point.fraction * (SweptY() - NominalY())});
+      trace.points.push_back({X(point.seconds), LevelY(point.fraction)});
     }
     plot.shapes.emplace_back(std::move(trace));
     scene_.groups.push_back(std::move(plot));
@@ -174,7 +201,7 @@
         Dimension(Id("depth"), {markX, NominalY()}, {markX, SweptY()}, kMarkColor));
   }
 
-  // A signal's frequencies at the two levels of the trace.
+  // A signal's frequencies at the two ends of the trace and at its mean level.
   void Column(std::size_t index) {
     const SweptSignal& signal = profile_.signals[index];
     // Text in a column is right-anchored at 24 pixels inside its right edge; column 0 gets x 740 +
@@ -191,7 +218,7 @@
     hit.fill = SCENE_NONE;
     hit.stroke = SCENE_NONE;
     column.shapes.emplace_back(hit);
-    // Each value beside its guide line: above the upper one, below the lower one.
+    // Each value beside its guide line: above the uppermost one, below the mean and lowest ones.
     const auto beside = [](double y) { return y <= kPlotTop ? y - 5 : y + 14; };
     column.shapes.emplace_back(Label({x, kPlotTop - 24}, signal.name + " (MHz)", 0x000000,
                                      kTextSize, TextAnchor::End, true));
@@ -200,6 +227,10 @@
                                      kSmallTextSize, TextAnchor::End));
     column.shapes.emplace_back(Label({x, beside(SweptY())},
                                      FormatText("%.6f", signal.sweptHz / 1e6), 0x000000,
+                                     kSmallTextSize, TextAnchor::End));
+    // Greyer than the two ends, which stay the column's main figures.
+    column.shapes.emplace_back(Label({x, beside(LevelY(MeanFraction()))},
+                                     FormatText("%.6f", MeanHz(signal) / 1e6), kMarkColor,
                                      kSmallTextSize, TextAnchor::End));
     scene_.groups.push_back(std::move(column));
   }
